The code page test takes the system's own Windows-1251 conversion as its reference, but it treats a system conversion that is unavailable or fails as if the byte had no character. Every such byte is then expected to be U+FFFD, so the failures blame our table when the reference is at fault. The test should fail with a message saying that the system conversion failed, and should accept a byte as undefined only when the system really says so. It should also check that the undefined byte is 0x98, not merely that there is one.

SystemCharacter returns an std::optional<char32_t>, and its comment says that nullopt means the system has no character for the byte. The code uses nullopt for more than that. On the iconv side, a failed iconv_open returns nullopt, and so does any failed iconv call, whatever the reason. On Windows, any return value of MultiByteToWideChar other than 1 ends the same way. A broken reference and an undefined byte are therefore indistinguishable to the test.

The test then turns nullopt into a positive expectation through expected.value_or(0xFFFD). Suppose the iconv on a machine does not know the name WINDOWS-1251. For byte 0x41 the helper returns nullopt, so the test expects U+FFFD and compares it with Cp1251ToUnicode(0x41), which should be U+0041. The same false mismatch appears for the other defined bytes, and the count at the end is 256 where 1 is wanted. Whoever reads that output looks for a fault in the conversion table, although the table has not been compared with anything.

There is also a quieter form of the problem. If the conversion of byte 0x98 fails for a reason unrelated to the byte, the result is still nullopt, the expectation is still U+FFFD, and the count is still 1. The test passes without the system having confirmed that the byte is undefined. That is unlikely in practice, but a reference should not be able to agree by accident.

The helper needs a third outcome beside a character and no character. I could return a small struct with a status, but every status other than success would only lead to a failed assertion in the caller. GoogleTest already has a form for this: a void function that uses fatal assertions and hands its result back through a reference parameter. SystemCharacter becomes such a function, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. The run then stops at the first byte whose reference is unusable, instead of repeating the same complaint up to 256 times. The helper sits in an unnamed namespace, so changing its signature affects no other file.

Skipping the test when the converter is missing would be another option, but I reject it. Today such a machine gets a failing test, and a skip would turn that into a run that looks healthy while nothing has been checked. Failing with a message about iconv_open keeps the strictness and only corrects the explanation.

For iconv, the error code separates the cases. EILSEQ is the answer for an input byte that has no valid conversion, so that is the only error the helper accepts as undefined. Any other value of errno is a fatal failure that names the byte. The helper has to copy errno before it calls iconv_close, because a library call may overwrite it. The descriptor is still closed on each path that follows a successful open, since the assertions come after the close.

A successful iconv call deserves one more check. The output buffer starts as zeros and the result is assembled from its four bytes, so a call that reported success but wrote too little would look like U+0000 or some other wrong character. UTF-32LE takes exactly four bytes per character, so outLeft must be 0 afterwards. I assert that before building the character, which keeps a short write from posing as a real answer.

On Windows the two conditions now joined by || mean different things and have to be separated. A failed call is acceptable only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is what MB_ERR_INVALID_CHARS leads to for an invalid character. An error such as an unavailable code page becomes a fatal failure. A successful call that yields something from 0x80 to 0x9F remains an undefined byte, because Windows gives that byte a C1 control.

The final count is also weaker than its own comment. It demands one undefined byte and leaves 0x98 to the comment, so a failure shows only a number. I collect the undefined bytes in a std::vector<int> and compare it with a vector holding 0x98. This follows from the contract in code_page.h, which says that 0x98 is the byte the code page leaves undefined. If the system ever disagrees, the output lists the bytes concerned.

With a working converter, the results stay as they are. Byte 0x41 gives U+0041 under both the present and the new helper. Byte 0x98 makes iconv report EILSEQ, so the optional stays empty, the expected character is U+FFFD, and the collected list is exactly 0x98. With iconv_open failing, the new test stops at byte 0 and reports the failed open, before any comparison with Cp1251ToUnicode. The comparisons for each byte keep their present form, so no existing check becomes weaker. The only new includes are cerrno, for errno and EILSEQ, and vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,42 +16,58 @@
 namespace tarvidon {
 namespace {
 
-// The system's own idea of a byte: nullopt where it has none.
-std::optional<char32_t> SystemCharacter(unsigned char byte)
+// Sets character to the system's own idea of a byte: nullopt where it has
+// none. A conversion that is missing or breaks down is a fatal failure, so
+// that it cannot pass for an undefined byte.
+void SystemCharacter(unsigned char byte, std::optional<char32_t> &character)
 {
+    character = std::nullopt;
 #ifdef _WIN32
     const char in = static_cast<char>(byte);
     wchar_t out = 0;
-    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1 || (out >= 0x80 && out <= 0x9F))
-        return std::nullopt; // Windows gives the undefined byte a C1 control
-    return out;
+    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << "MultiByteToWideChar failed on byte " << int{byte};
+        return;
+    }
+    if (out >= 0x80 && out <= 0x9F)
+        return; // Windows gives the undefined byte a C1 control
+    character = out;
 #else
     const iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1))
+        << "iconv_open failed for WINDOWS-1251 to UTF-32LE";
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char *inPtr = &in, *outPtr = reinterpret_cast<char *>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (!converted)
-        return std::nullopt;
-    return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+    if (!converted) {
+        // EILSEQ is iconv's answer for a byte without a character.
+        ASSERT_EQ(error, EILSEQ) << "iconv failed on byte " << int{byte};
+        return;
+    }
+    ASSERT_EQ(outLeft, 0u) << "iconv wrote less than a character for byte " << int{byte};
+    character = char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
 #endif
 }
 
 TEST(CodePage, EveryByteIsTheSystemsCharacterAndTheUndefinedOneIsTheReplacementCharacter)
 {
-    int undefined = 0;
+    std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::optional<char32_t> expected = SystemCharacter(byte);
-        undefined += !expected;
+        std::optional<char32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(SystemCharacter(byte, expected));
+        if (!expected)
+            undefined.push_back(b);
         EXPECT_EQ(Cp1251ToUnicode(byte), expected.value_or(0xFFFD)) << "byte " << b;
         EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(byte)), static_cast<char>(b)) << "byte " << b;
     }
-    EXPECT_EQ(undefined, 1); // 0x98
+    EXPECT_EQ(undefined, std::vector<int>{0x98});
 }
 
 TEST(CodePage, Utf8BothWays)
